When a cutoff sweep stops, the voice filter stays at the cutoff where the sweep last ran on to, not at the cutoff being asked for. A held or sustained envelope therefore sounds up to half a step too high or too low for as long as it holds. The same offset can make a sweep that slows down, or one that stops while the resonance moves, look like a move the other way, so the next turn runs on too early. A held cutoff should be the one heard, and a turn should not run on at its first step. Steady sweeps should sound as they do now.

The fault is in how `moveCutoff` treats a cutoff that has not changed. While a sweep goes on the same way, the filter runs on in the second half of the call, and `finishCutoffMove` designs the coefficients at `pendingCutoff`, which lies past the cutoff asked for. That is fine as long as another move follows. If the next request repeats the last one, though, `moveCutoff` sees `cutoffHz == lastCutoff`, resets `lastMove` and returns. The coefficients then stay at the guess.

Take a filter designed at 1000 Hz that is asked for 1100 and then 1210. Both moves have a ratio of 1.1, so the second half of the latter call runs on by half of that, to 1210 times the square root of 1.1, about 1269 Hz. If 1210 is asked for again, the present lines leave the filter at 1269 Hz, about 82 cents sharp, and it stays there while the envelope holds. With the new lines the repeated request finds that `designedCutoff` differs from the target and designs at 1210. Further repeats find the two equal and do no design work.

The early return also leaves `pendingCutoff` alone. If the same cutoff is asked for before any samples are processed, a run-on that is still waiting takes place although the sweep has stopped. Clearing it in the standing branch settles that case.

The second symptom comes from measuring the move against `designedCutoff`, which after a run-on is not what was asked for before. Continue the example with 1250 and then 1150 instead of a stop. The request for 1250 is a rise from 1210, but its ratio to 1269 is about 0.985, so it is remembered as a fall. The request for 1150 has a ratio of 0.92, so it looks like a fall that goes on and runs on to about 1141 Hz, although it is the first step after the turn. I want a step to count as a move only when the ratio and the requested cutoffs point the same way. The 1250 step then counts as 1, and 1150 holds for its whole call.

I considered measuring every move from the previous requested cutoff, which would be simpler. It would also change how far every steady sweep runs on, because today the ratio starts from where the filter really stands. Keeping that ratio and discarding it only when the directions disagree leaves ordinary sweeps alone: a steady rise has a target above both the previous request and the run-on cutoff, so its ratio passes through unchanged.

`moveResonance` gets in the way of this comparison, because it forces a redesign by overwriting `lastCutoff` with -1, and the previous request is lost. In the example, a resonance change together with a repeated 1210 gives a ratio of about 0.953 and is remembered as a fall. I prefer to mark the coefficients as stale by making `designedCutoff` negative. A designed cutoff is at least 1 Hz, so the sign is free to carry this and the magnitude still serves for the ratio. A negative value never equals the target, so a held cutoff still picks up the new resonance, and a second resonance change keeps the sign because I negate the absolute value.

Bounds and odd values need some care. The comparison uses bounded cutoffs on both sides, so requests beyond the limits count as the cutoffs actually designed. A NaN request never equals `lastCutoff`, so it still goes through the moving branch as it does now. The renderer calls `moveResonance` just before `moveCutoff` for each filter, and that order keeps working without any change there.

A test should sweep twice in one direction, repeat the last cutoff, and compare the following call with a filter moved straight to that cutoff from the same state. Two more cases are worth pinning down: the slowing rise followed by a fall, and a resonance change during the hold. A steady sweep should be checked for identical output before and after. I also still have to check that no existing test expects the filter to stay at the run-on cutoff after a stop.

@@ -28,6 +28,17 @@
     default:
         return 1;
     }
+}
+
+// The ratio a cutoff step counts as when the next one asks whether a sweep goes on. A sweep that ran on
+// leaves the coefficients past the cutoff asked for, so a sweep that slows down may have to come back
+// a little although it still goes the same way: such a step is no turn, and counts as no move (1).
+double sweepMove(double askedBefore, double designed, double target) noexcept
+{
+    const double move = target / designed;
+    const bool rises = move > 1.0 && target > askedBefore;
+    const bool falls = move < 1.0 && target < askedBefore;
+    return rises || falls ? move : 1.0;
 }
 
 // The section's matrices, in float: every power of the per-sample move A = I + E is built as the
@@ -174,7 +185,9 @@
         return;
     resonance = resonanceDb;
     shape();
-    lastCutoff = -1.0; // the next cutoff move redesigns, even to the same cutoff
+    // Below 0: the coefficients at that cutoff are of the old resonance, so the next cutoff move
+    // redesigns, even to the same cutoff. The cutoff last asked for stays known, to tell a sweep's way.
+    designedCutoff = -std::abs(designedCutoff);
 }
 
 void SfzVoiceFilter::shape() noexcept
@@ -218,16 +231,23 @@
 
 void SfzVoiceFilter::moveCutoff(double cutoffHz) noexcept
 {
-    // A cutoff that stands still (an envelope holding or sustaining) costs nothing.
+    const double target = boundedCutoff(cutoffHz);
     if (cutoffHz == lastCutoff)
     {
+        // A cutoff that stands still (an envelope holding or sustaining) ends its sweep: the filter
+        // comes back from where the sweep ran on to, or takes up a new resonance, once. After that,
+        // standing still costs nothing.
         lastMove = 1.0;
+        pendingCutoff = -1.0;
+        if (designedCutoff != target)
+            design(target);
         return;
     }
+    // Measured from where the coefficients stand, but only when the cutoffs asked for go that way too.
+    const double askedBefore = boundedCutoff(lastCutoff);
+    const double move = sweepMove(askedBefore, std::abs(designedCutoff), target);
     lastCutoff = cutoffHz;
-    const double target = boundedCutoff(cutoffHz);
-    const double move = designedCutoff > 0.0 ? target / designedCutoff : 1.0;
-    design(target); // a resonance move still redesigns at the same cutoff
+    design(target);
 
     // A sweep that goes on the way it went is met halfway through the step by where it will be by
     // then: its second half runs on by half the smaller of this move and the last, so that the sweep
@@ -487,6 +507,8 @@
 
 void SfzVoiceFilter::finishCutoffMove() noexcept
 {
+    // From here the coefficients stand past the cutoff last asked for; the next call of moveCutoff
+    // takes them on from there, or back when the sweep has stopped.
     const double target = pendingCutoff;
     pendingCutoff = -1.0;
     design(target);
